A rescan recognises the children it already has by name alone. When a file gives way to a folder of the same name, or a folder to a link, the tree goes on showing the old kind, and the rescan reports no change for that entry. Rescans should notice when an entry has changed between file and folder, or between link and non-link. They should then show the entry as a new child in place of the old one and report a change. A known link whose target is currently missing should stay as it is, provided the tree's rules still show it.

RescanFolder indexes the present children by exact name in byName and also puts them all in candidates. The isNew callback then looks each listed entry that the rules take up by name. When it finds one, it erases the child from candidates and answers false, so the entry is not read in full and the child stays as it was. Nothing in that callback compares what the child is with what the entry is now.

That is fine while a name keeps its meaning, but a name can be reused. Suppose a child "notes.txt" was read as a plain file with attributes 0x20 (ARCHIVE), and on disk a folder of that name now stands in its place with 0x10 (DIRECTORY). Under the present lines the lookup succeeds, the child leaves candidates and isNew returns false. If nothing else changed, candidates ends up empty, no entry is wanted, and changed is false. The tree still holds a file where there is a folder.

The link case matters as much. If a folder "photos" (0x10) is replaced by a link to a folder (0x410), the child keeps 0x10. The tree's own rule is that a folder link is listed but never walked into, and that rule is decided from the stored attributes, so a stale child is treated as an ordinary folder. The comment above IsLinkEntry already says that links take their kind from targets that change without their folder, and that such listings are therefore read again at every check. Today that second reading cannot correct the kind of a child that is already known.

The comparison I want is cheap. The callback already receives DIRECTORY from the listing, and for a link it receives the full record including REPARSE_POINT. IsSameKind takes the XOR of the child's and the entry's attributes and looks only at those two bits. For "notes.txt" the XOR is 0x30, the DIRECTORY bit differs, and isNew returns true. For "photos" it is 0x400, so the link bit alone decides. READONLY, times and size stay out of it, because the listing does not give them for ordinary entries, and comparing them would mean reading every known entry in full.

One case needs care: a link whose target is missing. Its record has REPARSE_POINT but neither DIRECTORY nor ARCHIVE, so a folder link would look like a file for as long as its target is away, for instance while a disk is not mounted. Replacing the child then, and again when the target returns, would discard its key and settings twice for nothing. LeadsNowhere recognises that state, and IsSameKind keeps the child if it was a link already. So a 0x410 child meeting a 0x400 entry stays, and it still matches when the entry reads 0x410 again. A child first read as 0x400 whose target later turns out to be a folder is replaced, because only then is its kind known.

This applies only to entries that rules.Takes accepts, since that check still comes first. An entry the rules refuse stays in candidates and goes, as it does now. In particular, a link with a missing target is probably judged by the type filter as a file, so whether it is shown at all remains the rules' decision.

I considered updating the child in place with ReadFindData, which would keep its key. But a folder that became a file would keep its children container. Replacing the child gives the same result as deleting the entry, rescanning, creating it again and rescanning once more. It also fits the existing contract that RescanFolder returns true when it added or removed a child. The cost is that the new child has a new key and none of the old one's settings, which seems right for a different object that happens to have the same name.

The append loop has to change as well. If it only appended, the old child would still sit in byName, try_emplace would leave that entry alone, and a listing that repeats a name would be accepted a second time. So before creating the element, the loop looks the name up, takes the stale child out of byName and candidates, and deletes it. The order matters: the map key is a view of the child's own name, so the map entry must go before the child does. After that, try_emplace registers the new child normally, and no two children hold the same name at once.

The value of changed needs no extra work. It is set to true whenever the search yields an entry, and an entry of another kind is now one that the search yields. The later loop over candidates cannot delete the stale child again, because it has already been erased from that set.

Tests should replace a file with a folder and a folder with a folder link, under the same names. They should check that RescanFolder returns true, that one child has the name, and that its attributes match the disk. Another should remove and restore the target of an accepted folder link and check that the child keeps its key throughout. A rescan in which no kind changes should still keep every known child.

@@ -1,6 +1,7 @@
 #include "fslib/PlatformTypes.h"
 // Filling a children container from disk: the first scan of a folder and later rescans, with the
-// rules that decide which directory entries the tree shows.
+// rules that decide which directory entries the tree shows. A rescan keeps the children it knows,
+// but for those whose entry has become another kind of thing (file, folder or link).
 
 #include "fslib/tree/CommandCodes.h"
 #include "fslib/tree/FileElement.h"
@@ -161,6 +162,29 @@
 bool IsLinkEntry(const WIN32_FIND_DATA& entry)
 {
     return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// A link whose target is missing: it carries neither the attribute of a folder nor that of a
+// plain file, so it does not tell which of them it stands for.
+bool LeadsNowhere(const WIN32_FIND_DATA& entry)
+{
+    constexpr DWORD kTargetKinds = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE;
+    return IsLinkEntry(entry) && (entry.dwFileAttributes & kTargetKinds) == 0;
+}
+
+// Whether a child can go on standing for the entry of its name: both are links or neither is,
+// and both are folders or neither is. Only attributes that a listing tells without reading the
+// entry in full are compared.
+bool IsSameKind(const CFileElement& child, const WIN32_FIND_DATA& entry)
+{
+    const DWORD differing = child.GetAttributes() ^ entry.dwFileAttributes;
+    if (differing & FILE_ATTRIBUTE_REPARSE_POINT)
+        return false;
+    // A known link keeps its child, key and settings while its target is away (a disk that is
+    // not mounted): the kind is compared again once the target is back.
+    if (LeadsNowhere(entry))
+        return true;
+    return (differing & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 } // namespace
@@ -219,6 +243,9 @@
     return 0;
 }
 
+// Children whose entries are gone are destroyed and new entries get new children. An entry that
+// changed between file and folder, or became a link or ceased to be one, counts as both: its old
+// child goes, with its key, its settings and all below it, and a new one takes the name.
 bool FileElementList::RescanFolder(const CString& folderPath)
 {
     fslib::EntryRules rules = fslib::EntryRules::For(*this);
@@ -246,14 +273,15 @@
         byName.try_emplace(child->GetNameRef().view(), child);
         candidates.insert(child);
     }
-    // A child already known stays as it is: only new entries are read in full.
+    // A child already known stays as it is while its entry is of the same kind: only new entries
+    // and those that became another kind are read in full.
     bool sawLinks = false;
     auto isNew = [&](const WIN32_FIND_DATA& entry) {
         sawLinks = sawLinks || IsLinkEntry(entry);
         if (!rules.Takes(entry, folderPath))
             return false;
         auto found = byName.find(std::string_view(entry.cFileName));
-        if (found == byName.end())
+        if (found == byName.end() || !IsSameKind(*found->second, entry))
             return true;
         candidates.erase(found->second);
         return false;
@@ -274,6 +302,15 @@
         changed = true;
         CFileElement* owner = GetOwner();
         do {
+            // A known name comes here when its entry became another kind: the child that stood
+            // for it goes first, so that no two children hold the name at once.
+            auto known = byName.find(std::string_view(find.cFileName));
+            if (known != byName.end()) {
+                CFileElement* stale = known->second;
+                byName.erase(known); // before the child: the key is a view of its name
+                candidates.erase(stale);
+                delete stale;
+            }
             auto* element = new CFileElement(find, owner, m_root);
             Append(element);
             byName.try_emplace(element->GetNameRef().view(), element);
